Opening a block file checks the header closely, but writing one ignores every failure. `writeHeader` discards the result of its write and then treats the header as saved. `create` therefore reports success for a file without a whole header, and with flush-always a failed header write is forgotten, so neither the next commit nor `close` tries it again. A header that did not get into the file whole should count as unsaved, be retried at those points and be reported in the error log, and `create` should fail, leaving no partial file if it can be deleted. Keep header encoding and decoding side by side, with the format and the existing open errors unchanged.

The two directions of the header are treated very differently. On the way in, the magic, version, block count, zero ids, padding and duplicate ids are each checked, and each has its own failure reason. On the way out, `writeHeader` builds the same layout, seeks to 0, writes `HeaderSize` bytes and never looks at what the write answered. It then sets `m_headerDirty` to false regardless.

That unconditional false is the cause of the problem. `m_headerDirty` is what `close` consults to decide whether the header still has to go out, so clearing it after a failed write destroys the only record that the table in the file is out of date. The stream contract is clear enough to do better: `write` taking fewer bytes than asked is a failure, and `seek` answers a negative position when it fails.

Creation shows the simplest case. Suppose the disk is nearly full and the write takes 4096 of the 65548 header bytes. Today `create` calls `writeHeader` and returns true. The comment there promises that the first block goes behind the header at offset 65548, but the file ends at 4096, so the next append probably lands inside the area reserved for the table. With the new lines the write result differs from `HeaderSize`, the header stays dirty, and `create` closes the stream, deletes the file and returns false.

The second case is an existing file with flush-always. Say a block's new copy of 100 bytes starts at offset 65548, and the header write that follows answers -1. At present `endWrite` calls `writeHeader`, the flag ends up false, `commit` only flushes, and `close` skips its header branch. The block's bytes are in the file while the table may still point at the old copy. Under the new lines the flag is true after the failure, `commit` writes the header again before flushing, and `close` makes one more attempt if that fails too.

The natural signature for this would be a `writeHeader` that returns bool. It is declared void in the class and is public, though, and the flag already carries exactly the needed meaning: dirty means that the file does not hold the current table. So I let `writeHeader` set `m_headerDirty` from the outcome, and the places that care read the flag afterwards. That needs no new state and leaves the declaration alone.

For this to be reliable, the flag has to be true before the attempt, so that any way of not writing leaves it set. `create` therefore sets it just before calling `writeHeader`. `endWrite` now marks the header dirty as soon as the record has moved, and then writes it when flush-always is on and the header is not held. The success path ends where it does today: the flag is false after an immediate write and true when the write is left for later.

`writeHeader` also moves the stream back to the end of the file, because an open write stream appends there. That seek happens even after a failed write, as it does now, but its result counts as well. It has to answer at least `HeaderSize`, since a smaller or negative answer means that the file does not hold a whole header or cannot be positioned. If only this seek fails, the header is rewritten later although its bytes were probably fine, which costs one redundant write and does no harm.

`m_unsynced` is set whether or not the write succeeds. A write that fails partway may still have changed some bytes, so the next `sync` should not assume that the file is untouched. This matches the present lines, which set it unconditionally.

A read-only file needs a little care. A direct call to `writeHeader` on one does no useful work today and says nothing. With results checked, it would log an error and leave the header dirty for a file that can never take it. I return early when `canWrite` is false, which keeps such a call quiet. In `create` this early return cannot be mistaken for success, because the flag is set beforehand.

In `commit`, the retry must respect `m_headerHeld`. A held header is dirty on purpose: it must not point at the last blocks before those blocks reach the disk, and `close` takes care of that order by syncing first. So `commit` rewrites the header only when it is dirty and not held, and then syncs as before. Without flush-always it still does nothing, because a dirty header is the normal state there until `close`.

`close` is the last chance, and it returns nothing, so after a failed attempt all it can do is say what was lost. It logs that the file is closed without its latest block table, and then clears the flag so that the state of this file does not carry over to another one opened through the same object. The sync and the closing of the stream go ahead as they do now. `writeHeader` logs its own failure too, so this case gives two error lines: one for the failed write and one for the consequence.

Because the writing side now depends on the header being exactly what the reading side accepts, I put both into a pair of local helpers, `encodeHeader` and `decodeHeader`. The padding rule shows why: `open` refuses non-zero bytes behind the table, and that only works because the writer zeroes the whole header each time. `decodeHeader` answers null or the reason text, and `open` passes that reason to its existing `fail` lambda. The order of the checks, the reason texts and the file order of the records stay as they are, and no byte of the format changes.

One limit remains. The checks see only what the stream reports, and `flush` returns nothing, so an error that first appears when data is forced to the disk still goes unnoticed here. Writing a backup header first would need a format change, and reading the header back would probably be served from the system's cache, so I do neither.

A test can mount a volume whose stream fails or shortens a chosen write. It should pin down that `create` returns false and leaves no file after a short header write. It should also check that, with flush-always, one failed header write followed by a successful `commit` gives a file that reopens with the new offset and size, and that the same holds when `close` follows without a commit. A held header must still not be written by `commit`. The existing damage cases for `open` cover the moved decoding, including a block count of 5462, which is one above the limit of 5461.

@@ -22,6 +22,63 @@
 
 namespace korvane::db
 {
+namespace
+{
+
+// The whole fixed-size header is built each time, so zeros cover records left from a longer
+// table; decodeHeader refuses a header with anything else there.
+std::vector<uint8_t> encodeHeader(const std::vector<BlockFile::Block>& blocks)
+{
+	std::vector<uint8_t> header(BlockFile::HeaderSize, 0);
+	Writer writer(new MemoryStream(header.data(), BlockFile::HeaderSize, false, true));
+	writer << BlockFile::Magic << BlockFile::Version << uint32_t(blocks.size());
+	for (const BlockFile::Block& block : blocks)
+		writer << block.id << block.offset << block.size;
+	return header;
+}
+
+// Fills `blocks` in file order and answers null, or answers what is wrong with the header; then
+// `blocks` is not to be used. The header holds HeaderSize bytes and is only read.
+const wchar_t* decodeHeader(std::vector<uint8_t>& header, std::vector<BlockFile::Block>& blocks)
+{
+	Reader reader(new MemoryStream(header.data(), BlockFile::HeaderSize, true, false));
+	uint32_t magic, version, count;
+	reader >> magic >> version >> count;
+	if (magic != BlockFile::Magic)
+		return L"not a block file";
+	if (version != BlockFile::Version)
+		return L"unknown version";
+	// Checked before the resize and the record reads, which both rely on the count; the limit is
+	// 65536 / 12 = 5461 records.
+	if (count > BlockFile::MaxBlockCount)
+		return L"block count beyond the header";
+
+	// A record whose copy lies outside the file fails only its own block, when it is read.
+	blocks.resize(count);
+	for (BlockFile::Block& block : blocks)
+	{
+		reader >> block.id >> block.offset >> block.size;
+		if (block.id == 0)
+			return L"block without id";
+	}
+
+	// Two blocks end the table at byte 36, and the bytes from there to 65547 must be zero; a full
+	// table of 5461 ends at 65544 and leaves 4 bytes of padding.
+	const size_t tableEnd = 12 + 12 * size_t(count);
+	if (std::any_of(header.begin() + tableEnd, header.end(), [](uint8_t byte) { return byte != 0; }))
+		return L"damaged header padding";
+
+	// Sorting brings equal ids side by side, 3, 1, 3 becoming 1, 3, 3, which adjacent_find needs;
+	// the copy keeps `blocks` in file order.
+	std::vector<BlockFile::Block> sorted = blocks;
+	std::sort(sorted.begin(), sorted.end(), [](const BlockFile::Block& a, const BlockFile::Block& b) { return a.id < b.id; });
+	if (std::adjacent_find(sorted.begin(), sorted.end(), [](const BlockFile::Block& a, const BlockFile::Block& b) { return a.id == b.id; }) != sorted.end())
+		return L"block id listed twice";
+	return nullptr;
+}
+
+}
+
 KORVANE_IMPLEMENT_RTTI_CLASS(L"korvane.db.BlockFile", BlockFile, Object)
 
 BlockFile::BlockFile() = default;
@@ -51,8 +108,19 @@
 	m_blocks.clear();
 	m_writing = false;
 	// The header goes out at once, so that the first block is appended behind it, at offset 65548
-	// (12 + 65536).
+	// (12 + 65536). It stays dirty unless writeHeader gets all of it into the file.
+	m_headerDirty = true;
 	writeHeader();
+	if (m_headerDirty)
+	{
+		// A file without a whole header is no block file, so nothing of it is kept.
+		m_fileStream->close();
+		m_fileStream = nullptr;
+		m_headerDirty = false;
+		m_unsynced = false;
+		fileSystem.remove(fileName);
+		return false;
+	}
 	return true;
 }
 
@@ -95,39 +163,8 @@
 	if (!readExact(m_fileStream, header.data(), HeaderSize))
 		return fail(L"header cannot be read");
 
-	Reader reader(new MemoryStream(header.data(), HeaderSize, true, false));
-	uint32_t magic, version, count;
-	reader >> magic >> version >> count;
-	if (magic != Magic)
-		return fail(L"not a block file");
-	if (version != Version)
-		return fail(L"unknown version");
-	// Checked before the resize and the record reads, which both rely on the count; the limit is
-	// 65536 / 12 = 5461 records.
-	if (count > MaxBlockCount)
-		return fail(L"block count beyond the header");
-
-	// A record whose copy lies outside the file fails only its own block, when it is read.
-	m_blocks.resize(count);
-	for (Block& block : m_blocks)
-	{
-		reader >> block.id >> block.offset >> block.size;
-		if (block.id == 0)
-			return fail(L"block without id");
-	}
-
-	// Two blocks end the table at byte 36, and the bytes from there to 65547 must be zero; a full
-	// table of 5461 ends at 65544 and leaves 4 bytes of padding.
-	const size_t tableEnd = 12 + 12 * size_t(count);
-	if (std::any_of(header.begin() + tableEnd, header.end(), [](uint8_t byte) { return byte != 0; }))
-		return fail(L"damaged header padding");
-
-	// Sorting brings equal ids side by side, 3, 1, 3 becoming 1, 3, 3, which adjacent_find needs;
-	// the copy keeps m_blocks in file order.
-	std::vector<Block> sorted = m_blocks;
-	std::sort(sorted.begin(), sorted.end(), [](const Block& a, const Block& b) { return a.id < b.id; });
-	if (std::adjacent_find(sorted.begin(), sorted.end(), [](const Block& a, const Block& b) { return a.id == b.id; }) != sorted.end())
-		return fail(L"block id listed twice");
+	if (const wchar_t* reason = decodeHeader(header, m_blocks))
+		return fail(reason);
 
 	if (m_fileStream->seek(IStream::SeekSet, HeaderSize) != HeaderSize)
 		return fail(L"file cannot be positioned");
@@ -150,6 +187,10 @@
 	{
 		sync();
 		writeHeader();
+		// There is no later attempt: the file keeps whatever table it has.
+		if (m_headerDirty)
+			log::error << L"Block file closed without its latest block table; \"" << m_fileName.getPathName() << L"\"" << Endl;
+		m_headerDirty = false;
 	}
 	sync();
 	m_fileStream->close();
@@ -161,8 +202,12 @@
 void BlockFile::commit()
 {
 	ScopedLock lock(m_lock);
-	if (m_flushAlways)
-		sync();
+	if (!m_flushAlways)
+		return;
+	// endWrite has written the header already unless that failed; a held header waits for close.
+	if (m_headerDirty && !m_headerHeld)
+		writeHeader();
+	sync();
 }
 
 void BlockFile::holdHeader()
@@ -258,23 +303,20 @@
 void BlockFile::writeHeader()
 {
 	ScopedLock lock(m_lock);
-	if (!m_fileStream)
-		return;
-
-	// The whole fixed-size header is rewritten each time, so zeros cover records left from a
-	// longer table; open refuses a file with anything else there.
-	std::vector<uint8_t> header(HeaderSize, 0);
-	Writer writer(new MemoryStream(header.data(), HeaderSize, false, true));
-	writer << Magic << Version << uint32_t(m_blocks.size());
-	for (const Block& block : m_blocks)
-		writer << block.id << block.offset << block.size;
-
-	if (m_fileStream->seek(IStream::SeekSet, 0) == 0)
-		m_fileStream->write(header.data(), HeaderSize);
-	// An open write stream appends: give it back the end of the file.
-	m_fileStream->seek(IStream::SeekEnd, 0);
-	m_headerDirty = false;
+	if (!m_fileStream || !m_fileStream->canWrite())
+		return;
+
+	const std::vector<uint8_t> header = encodeHeader(m_blocks);
+	const bool written = m_fileStream->seek(IStream::SeekSet, 0) == 0
+		&& m_fileStream->write(header.data(), HeaderSize) == HeaderSize;
+	// An open write stream appends: give it back the end of the file, after a failed write too.
+	const bool atEnd = m_fileStream->seek(IStream::SeekEnd, 0) >= HeaderSize;
+	// After a failure the header stays dirty, so that a later commit or close writes it again.
+	m_headerDirty = !written || !atEnd;
+	// Even a failed write may have changed some bytes.
 	m_unsynced = true;
+	if (m_headerDirty)
+		log::error << L"Block header write failed; \"" << m_fileName.getPathName() << L"\"" << Endl;
 }
 
 std::vector<BlockFile::Block> BlockFile::getBlocks()
@@ -314,10 +356,10 @@
 	block->size = size;
 	m_unsynced = true;
 
+	// Dirty until writeHeader, here or later, has put the moved record in the file.
+	m_headerDirty = true;
 	if (m_flushAlways && !m_headerHeld)
 		writeHeader();
-	else
-		m_headerDirty = true;
-}
-
-}
+}
+
+}
